Make the main task of the renbaku effect easier to read and tune. `fx_renbaku_main` runs the timeline and also does the particle and path arithmetic inline. The set-up copies fixed tuning values into the task's slot, where one of them, `swing`, is never read. The constant behind it, `SWING`, really sets how far the path advances, while `SWAY` sets the side-to-side movement. I want the timeline readable at a glance, slot records without padding or fixed values, and constants named for what they do. Frames, positions, scales, sounds, hits and the order of random draws must stay exactly as they are.

`fx_renbaku_main` does two jobs at once. It is a timeline: it spawns from `SPAWN_FIRST` to `SPAWN_LAST`, strikes at `HIT_FRAME` and ends at `LAST_FRAME`. It also holds the whole body of the particle spawn and the whole motion of the emitter, so the few lines that say when something happens sit between lines that say how it is computed. Someone who wants to move the hit by a frame has to read past random offsets and sine products first.

The second problem is the slot record. `main_data` carries `half_width`, `width`, `scale`, `pad` and `swing` after the fields that really vary. The set-up fills four of them from `constexpr` values, and the main task reads three of those back. Nothing in the timeline changes them, so they are constants that make a detour through task memory. `swing` is worse, because it is stored and the main task never looks at it. A reader has to search the timeline to find out that it has no effect there.

The third problem is a name. `SWING` sounds like the side-to-side movement, but the set-up multiplies the direction away from the camera by it to get `renbaku_forward`, which is added to `renbaku_base` once per frame. The weaving comes from `SWAY`. Anyone who wants a wider weave and changes `SWING` gets a faster march instead. I rename it `MARCH` and give it a comment saying that it is the path's advance in a frame.

`HALF_WIDTH` and `WIDTH` are also one fact written twice: 1728 is 2 × 864, and the spawn only works as a centred box while that holds. I replace the pair with one constant, `SPREAD`, and derive the range from it. Then the box cannot drift off centre when someone tunes it. `SCALE_FACTOR` keeps its name and value, and its comment now says what it multiplies.

For the timeline I pull out two functions. `spawn_blast` adds the blast task and fills its four ring entries, and `move_emitter` advances the path and sways the emitter across it. What stays in `fx_renbaku_main` is the pause test, the frame comparisons, the sound, the hit, the end and the counter. The set-up gets the same treatment: `lay_path` derives the path from the camera's eye and the targets' centre, so the set-up only creates the task and gives it its starting values.

The order of operations inside these functions matters more than their shape. The random numbers come from one seeded sequence, so the draws must stay x, y, z, scale for each particle. That is why `spawn_blast` keeps four separate assignment statements and does not build the particle from a function call's arguments, whose evaluation order C++ leaves open. The blast task is still added before the particles are written, and it still records `renbaku_write` before that index moves on. In the set-up, the draw for the phase still comes before the camera's eye is read.

The repeated `a * b / 4096` becomes `fixed_mul`. It must divide, not shift: division truncates toward zero while a right shift rounds negative values down, and the present lines divide. With a sway of -1 and a side component of 2048, the division gives 0 and a shift would give -1. I use the function in `drift`, the scale, the sway and the forward step. The product is still an `int32_t` product, as in the present expressions, so the intermediate range does not change either.

The path's start is the one place where I keep the arithmetic written out. It divides by 128 and not by 4096, because `LEAD_IN` is in different units, and converting it would only invite a rounding difference. The zero heights of `renbaku_side` and `renbaku_forward` also stay literal zeros. Computing them from `dir.y` would make them depend on how the normalisation treats an empty vector, which is a question this work need not raise.

A tempting further step is to drop `emitter` from `main_data`, since `renbaku_emitter` is given the same coordinates at the end of every frame. I leave both. The path globals are shared, and a second start while the first runs takes them over. With two main tasks alive, each one spawns around its own slot's emitter, while the global holds whatever the last writer left. Reading the global in the spawn would move the second task's particles in that case, and that is a visible change which nobody asks for here.

`blast_data` has ten padding words before its single field. The slot's bytes are typed separately for each task kind, so the padding serves no purpose in this file. I make `first` an `int32_t` at the start of the record, which also removes the narrowing cast where `renbaku_write` is stored. The blast task reads the field by name through the same struct, so it follows the move. A test that reads raw slot bytes at word 12 would notice; that is unlikely, but it is worth a quick search beforehand. In `main_data`, the emitter, phase and step keep words 2 to 7.

A spawn example shows that the numbers hold. Take an emitter x of 100 and a draw of 1000. The present line computes 100 + 1000 % 1728 - 864, which is 236. `scattered(100)` computes 100 + 1000 % (2 * 864) - 864, which is 236 as well. For the scale, a draw of 1000 gives (1000 + 2048) * 5898 / 4096, which truncates to 4388 both in the present expression and through `fixed_mul`.

The path works out the same way. With a direction of exactly 4096 along z, the base starts 4096 * 117 / 128 = 3744 units before the centre, and each frame adds 4096 * 249 / 4096 = 249. After 15 steps the base has covered 3735 units and is just short of the centre; after 16 it has covered 3984 and is past it. With a sine of 2048, the sway is 2048 * 1992 / 4096 = 996 before and after. None of these values depends on whether the constant passes through the slot.

The alternative I considered is to keep the slot fields and only rename them. That would fix the misleading word but leave the timeline as long as it is, and it would keep suggesting that a run may have its own width or scale. If a variant of the attack ever needs that, a field can come back with a real reader. Until then, a constant states the situation more honestly.

A test for this should pin behaviour, not structure. With a fixed seed, it can run one start to the end and compare `renbaku_ring`, `renbaku_write` and `renbaku_emitter` frame by frame with known values. It should also check that the spawn covers frames 2 to 34 and that the hits arrive at frame 37. A paused frame in the middle is useful too, since the main task must return before it draws any random number. The existing calls to `start_fx_renbaku` need no change, because its signature and the exported globals stay as they are.

@@ -28,9 +28,11 @@
 constexpr int32_t BLAST_SOUND = 124;
 constexpr int16_t SPAWN_FIRST = 2, SPAWN_LAST = 34, HIT_FRAME = 37, LAST_FRAME = 43;
 constexpr int16_t BLAST_FRAMES = 8, PARTICLES = 4;
-constexpr int16_t HALF_WIDTH = 864, WIDTH = 1728, SCALE_FACTOR = 5898, SWING = 249;
-constexpr int32_t SWAY = 1992;   // the emitter's side-to-side reach
-constexpr int32_t LEAD_IN = 117; // 128ths of a unit the path starts before the centre
+constexpr int32_t SPREAD = 864;        // a particle's reach from the emitter on each axis
+constexpr int32_t SCALE_FACTOR = 5898; // 4.12, over a random 0.5 to 1.5
+constexpr int32_t MARCH = 249;         // the path's advance in a frame
+constexpr int32_t SWAY = 1992;         // the emitter's side-to-side reach
+constexpr int32_t LEAD_IN = 117;       // 128ths of a unit the path starts before the centre
 
 effect_sprite_draw blast_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 prim_batch *blast_pages[2];
@@ -39,19 +41,18 @@
     psx_svector emitter; // words 2-5
     int16_t phase;       // word 6
     int16_t step;        // word 7
-    int16_t half_width;  // word 8
-    int16_t width;       // word 9
-    int16_t scale;       // word 10
-    int16_t pad;         // word 11
-    int16_t swing;       // word 12
 };
 struct blast_data {
-    int16_t pad[10]; // words 2-11
-    int16_t first;   // word 12
+    int32_t first; // words 2-3: the ring index of its first particle
 };
 
 int32_t ring_next(int32_t i) {
     return i >= RENBAKU_RING - 1 ? 0 : i + 1;
+}
+
+// The 4.12 product of two numbers, truncated toward zero.
+int32_t fixed_mul(int32_t a, int32_t b) {
+    return a * b / 4096;
 }
 
 // The particle moved toward the emitter by a 32nd of the distance between them.
@@ -63,9 +64,9 @@
     const psx_vector d = {int32_t(dx), int32_t(dy), int32_t(dz)};
     psx_vector unit{};
     psx_vector_normal(&d, &unit);
-    p.x = int16_t(p.x + unit.x * (distance / 32) / 4096);
-    p.y = int16_t(p.y + unit.y * (distance / 32) / 4096);
-    p.z = int16_t(p.z + unit.z * (distance / 32) / 4096);
+    p.x = int16_t(p.x + fixed_mul(unit.x, distance / 32));
+    p.y = int16_t(p.y + fixed_mul(unit.y, distance / 32));
+    p.z = int16_t(p.z + fixed_mul(unit.z, distance / 32));
 }
 
 void fx_renbaku_blast(int32_t) {
@@ -90,34 +91,49 @@
     fx_draw_advance(s, BLAST_FRAMES);
 }
 
+// A coordinate drawn at random within the spread around the centre's.
+int16_t scattered(int32_t centre) {
+    return int16_t(centre + host_rand() % (2 * SPREAD) - SPREAD);
+}
+
+// Four new particles around the emitter and the blast that draws them. The draws go x, y,
+// z, scale for each particle, so that seeded runs repeat.
+void spawn_blast(const psx_svector &emitter) {
+    if (blast_data *b = fx_add<blast_data>(fx_renbaku_blast)) b->first = renbaku_write;
+    for (int32_t k = 0; k < PARTICLES; k++) {
+        renbaku_particle &p = renbaku_ring[renbaku_write];
+        p.x = scattered(emitter.x);
+        p.y = scattered(emitter.y);
+        p.z = scattered(emitter.z);
+        p.scale = int16_t(fixed_mul((host_rand() & 4095) + 2048, SCALE_FACTOR));
+        renbaku_write = ring_next(renbaku_write);
+    }
+}
+
+// The path marches on; the emitter sways across it.
+void move_emitter(main_data &d) {
+    renbaku_base.x += renbaku_forward.x;
+    renbaku_base.y += renbaku_forward.y;
+    renbaku_base.z += renbaku_forward.z;
+    const int32_t sway = fixed_mul(psx_rsin(d.phase), SWAY);
+    d.phase = int16_t(d.phase + d.step);
+    d.emitter.x = int16_t(renbaku_base.x + fixed_mul(sway, renbaku_side.x));
+    d.emitter.z = int16_t(renbaku_base.z + fixed_mul(sway, renbaku_side.z));
+    renbaku_emitter = {d.emitter.x, d.emitter.y, d.emitter.z};
+}
+
 void fx_renbaku_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     main_data &d = slot_data<main_data>(s);
     const int16_t f = s.word1;
     if (f >= SPAWN_FIRST && f <= SPAWN_LAST) {
-        if (blast_data *b = fx_add<blast_data>(fx_renbaku_blast)) b->first = int16_t(renbaku_write);
-        for (int32_t k = 0; k < PARTICLES; k++) {
-            renbaku_particle &p = renbaku_ring[renbaku_write];
-            p.x = int16_t(d.emitter.x + host_rand() % d.width - d.half_width);
-            p.y = int16_t(d.emitter.y + host_rand() % d.width - d.half_width);
-            p.z = int16_t(d.emitter.z + host_rand() % d.width - d.half_width);
-            p.scale = int16_t(((host_rand() & 4095) + 2048) * d.scale / 4096);
-            renbaku_write = ring_next(renbaku_write);
-        }
+        spawn_blast(d.emitter);
         if (f % 4 == 0) play_effect_sound(' ', pan_of_point(&d.emitter), BLAST_SOUND);
     }
     if (f == HIT_FRAME) limit_strike_all(uint16_t(renbaku_targets));
     if (f >= LAST_FRAME) fx_end(s);
-    // The path marches on; the emitter sways across it.
-    renbaku_base.x += renbaku_forward.x;
-    renbaku_base.y += renbaku_forward.y;
-    renbaku_base.z += renbaku_forward.z;
-    const int32_t sway = psx_rsin(d.phase) * SWAY / 4096;
-    d.phase = int16_t(d.phase + d.step);
-    d.emitter.x = int16_t(renbaku_base.x + sway * renbaku_side.x / 4096);
-    d.emitter.z = int16_t(renbaku_base.z + sway * renbaku_side.z / 4096);
-    renbaku_emitter = {d.emitter.x, d.emitter.y, d.emitter.z};
+    move_emitter(d);
     s.word1++;
 }
 
@@ -125,6 +141,19 @@
 void strike_all_now(int32_t targets) {
     for (int32_t a = 0; a < 10; a++)
         if (targets >> a & 1) limit_strike_now(a);
+}
+
+// The path along the ground, away from the camera and through the centre: its advance in a
+// frame, the direction of the sway across it, and its start before the centre.
+void lay_path(const psx_svector &centre) {
+    const psx_svector eye = skill_camera_eye();
+    const psx_vector toward = {centre.x - eye.x, 0, centre.z - eye.z};
+    psx_vector dir{};
+    psx_vector_normal(&toward, &dir);
+    renbaku_side = {-dir.z, 0, dir.x};
+    renbaku_forward = {fixed_mul(dir.x, MARCH), 0, fixed_mul(dir.z, MARCH)};
+    renbaku_base = {centre.x - dir.x * LEAD_IN / 128, centre.y, centre.z - dir.z * LEAD_IN / 128};
+    renbaku_emitter = {centre.x, centre.y, centre.z};
 }
 
 void fx_renbaku_setup(int32_t) {
@@ -139,18 +168,7 @@
     targets_centre(uint16_t(renbaku_targets), &centre);
     d->emitter = centre;
     d->phase = d->step = int16_t(host_rand() % 60 + 200);
-    d->half_width = HALF_WIDTH;
-    d->width = WIDTH;
-    d->scale = SCALE_FACTOR;
-    d->swing = SWING;
-    const psx_svector eye = skill_camera_eye();
-    const psx_vector toward = {centre.x - eye.x, 0, centre.z - eye.z};
-    psx_vector dir{};
-    psx_vector_normal(&toward, &dir);
-    renbaku_side = {-dir.z, 0, dir.x};
-    renbaku_forward = {dir.x * SWING / 4096, 0, dir.z * SWING / 4096};
-    renbaku_base = {centre.x - dir.x * LEAD_IN / 128, centre.y, centre.z - dir.z * LEAD_IN / 128};
-    renbaku_emitter = {centre.x, centre.y, centre.z};
+    lay_path(centre);
 }
 
 void begin_fx_renbaku(uint16_t targets, int32_t) {
